The tests of the stochastic baryon operators write six quark orderings but look closely at only some of them. For the operator file, both the check that the source operator vanishes off its slice and the size checks use ordering 0 alone, and the exchange symmetry is tested only between orderings 0 and 2. For the hand-made flat record, only orderings 1, 2 and 3 have stored values compared, at a few positions. A misplaced table in another ordering would pass. Please hold all six orderings to these checks, with tolerances no looser than today.

The operator file holds one table per quark ordering, and the record size in the chain test, 4 + 6 * block, counts all six. The loop over its values, however, reads a from ordering 0 and compares it with ordering 2 only. The variables scale, source_scale and off are filled from a, so they describe ordering 0 alone. Orderings 1, 3, 4 and 5 contribute to the size of the vector and to nothing else. If the program wrote zeros or the wrong quarks into them, every one of these expectations would still hold.

The flat-form test has a smaller gap of the same kind. It compares the last value of ordering 1, the first value of ordering 2 and the start of one entry of ordering 3. Nothing there compares a value stored in ordering 4 or 5. Those two orderings matter because their tables have different extents but the same total of 24 entries. Mixed-up extents therefore leave the size of the array unchanged and show only in where the values land.

The properties to test already follow from what the chain test asserts. NUCLEON is symmetric in its first two quarks, whichever quarks stand there. The pair 0 1 2 and 1 0 2 is one instance of this, and 0 2 1 with 2 0 1 and 1 2 0 with 2 1 0 are the other two. The vanishing of the source operator does not depend on the ordering at all: for every quark, index j names the source on slice j, so a product of three sources is non-zero only where j, k, l and t agree. That condition stays the same when the quarks are permuted.

To find the partner of an ordering I search kPerms for the row whose first two entries are exchanged, in a small function called exchanged. It gives 2 for ordering 0, 5 for ordering 1 and 4 for ordering 3, and the same pairs in reverse. Writing the pairs out as a second table would be shorter to run but easy to get wrong, because kPerms lists 2 1 0 before 2 0 1. The search always ends, since kPerms contains all six permutations.

This relies on the program writing its orderings in the sequence of kPerms. The existing comparison of orderings 0 and 2 agrees with that sequence, and the unusual order of the last two rows makes it probable that kPerms was taken from the program. The check on the source slice does not need this assumption, because it is the same for any sequence.

In the chain test I keep the loops over j, k, l, m and t and add o as the innermost one. The accumulators become arrays indexed by ordering, and scale and asym keep their record index as well. One maximum over all orderings would need less code, but a large ordering could then hide an empty one, and the symmetry tolerance for orderings 0 and 2 could become looser than it is now. With separate entries, ordering 0 is held to exactly the bounds it has today: scale above 1e-6, source_scale above 1.0, off equal to 0.0 and asym at most 1e-13 times its own scale.

Those bounds carry over to the other orderings. They contract the same three sets of fields in the same operator, so their sizes and rounding errors should be of the same order as those of ordering 0. For the symmetry, each pair is visited from both sides. That is redundant, but it costs little for records of this size and avoids a special case for half of the orderings.

For the flat record I go through the 24 entries of each ordering and compare the first value of each with the number handMade stores there. As an example, ordering 5 is 2 0 1 and has extents 4 x 2 x 3, so entry number 8 is (1, 0, 2) and its value must be 510200. If the table were laid out with the extents of ordering 4, which are 4 x 3 x 2, entry number 8 would be (1, 1, 0) and the value would be 511000. Today either value passes, while the new comparison accepts only the first.

A second example comes from the operator file. Suppose the table of ordering 5 were filled with zeros. The present lines never read it, so the test passes. With the new lines scale for ordering 5 is 0 in that record, which fails the bound of 1e-6, and ordering 1 fails the symmetry check against its zero partner. The messages print the record and the ordering, so a failure points directly at the table concerned.

The description at the top of the file names only the pair 1 0 2 and 0 1 2, so it has to state the wider rule. I leave the GROUP_BARYON run as it is. Its spins differ from quark to quark, so the exchange symmetry of NUCLEON probably does not apply to it.

@@ -9,11 +9,12 @@
 //    diluted Z(N) sources (one per time slice, three seeds), their
 //    solutions by PROPAGATOR_FERM written to files, STOCH_BARYON reading
 //    them back. The run leaves the generator as it found it; the source
-//    operator vanishes unless all three sources lie on one slice, and
-//    there off that slice; NUCLEON is symmetric in its first two quarks,
-//    so ordering 1 0 2 at (k, j, l) equals ordering 0 1 2 at (j, k, l), in
-//    both operators of the file. A GROUP_BARYON term from XML runs on the
-//    same files, one component a call.
+//    operator vanishes, in every ordering, unless all three sources lie on
+//    one slice, and there off that slice; NUCLEON is symmetric in its first
+//    two quarks, so each ordering at (j, k, l) equals the one with these two
+//    exchanged at (k, j, l) (0 1 2 and 1 0 2, 0 2 1 and 2 0 1, 1 2 0 and
+//    2 1 0), in both operators of the file. A GROUP_BARYON term from XML
+//    runs on the same files, one component a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
 typedef std::complex<double> C;
 
 const int kPerms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+
+// The number of the ordering that is ordering o with its first two quarks
+// exchanged.
+int exchanged(int o) {
+  int e = 0;
+  while (kPerms[e][0] != kPerms[o][1] || kPerms[e][1] != kPerms[o][0]) ++e;
+  return e;
+}
 
 // A record of quarks with 2, 3 and 4 dilutions, M components, P momenta
 // and T slices; each value names where it stands.
@@ -91,6 +100,18 @@
   EXPECT_EQ(value(flat[4 + 2 * block]), C(200000, 0));
   // Ordering 3 (1 2 0: 3 x 4 x 2), entry (2, 1, 0) begins at row 2 * 8 + 1 * 2.
   EXPECT_EQ(value(flat[4 + 3 * block + 18 * entry]), C(300000 + 20000 + 1000, 0));
+  // Each of the 24 entries of every ordering begins where the extents of
+  // that ordering put it.
+  const int D[3] = {2, 3, 4};
+  for (int o = 0; o < 6; ++o) {
+    const int K = D[kPerms[o][1]], L = D[kPerms[o][2]];
+    for (int n = 0; n < 24; ++n) {
+      const int j = n / (K * L), k = n / L % K, l = n % L;
+      EXPECT_EQ(value(flat[4 + o * block + n * entry]),
+                C(100000 * o + 10000 * j + 1000 * k + 100 * l, 0))
+          << o << " " << n;
+    }
+  }
 
   // No orderings: the header of zeros alone.
   const ZAM::multi1d<ZAM::Complex> none = BaryonOperator_t().serialize();
@@ -190,7 +211,8 @@
     auto at = [&](const std::vector<C>& v, int o, int j, int k, int l, int m, int t) {
       return v[4 + o * block + ((j * Lt + k) * Lt + l) * entry + m * Lt + t];
     };
-    double source_scale = 0, off = 0, scale[2] = {0, 0}, asym[2] = {0, 0};
+    // Largest values of each ordering, the last two also by record.
+    double source_scale[6] = {}, off[6] = {}, scale[2][6] = {}, asym[2][6] = {};
     for (int rec = 0; rec < 2; ++rec) {
       const std::vector<C> v = binaryRecord(op_file, rec);
       ASSERT_EQ(v.size(), size_t(4 + 6 * block));
@@ -200,22 +222,26 @@
         for (int k = 0; k < Lt; ++k)
           for (int l = 0; l < Lt; ++l)
             for (int m = 0; m < M; ++m)
-              for (int t = 0; t < Lt; ++t) {
-                const C a = at(v, 0, j, k, l, m, t);
-                scale[rec] = std::max(scale[rec], std::abs(a));
-                asym[rec] = std::max(asym[rec], std::abs(a - at(v, 2, k, j, l, m, t)));
-                if (rec == 1) continue;
-                if (j == k && k == l && l == t)
-                  source_scale = std::max(source_scale, std::abs(a));
-                else
-                  off = std::max(off, std::abs(a));
-              }
+              for (int t = 0; t < Lt; ++t)
+                for (int o = 0; o < 6; ++o) {
+                  const C a = at(v, o, j, k, l, m, t);
+                  const C b = at(v, exchanged(o), k, j, l, m, t);
+                  scale[rec][o] = std::max(scale[rec][o], std::abs(a));
+                  asym[rec][o] = std::max(asym[rec][o], std::abs(a - b));
+                  if (rec == 1) continue;
+                  if (j == k && k == l && l == t)
+                    source_scale[o] = std::max(source_scale[o], std::abs(a));
+                  else
+                    off[o] = std::max(off[o], std::abs(a));
+                }
     }
-    EXPECT_GT(source_scale, 1.0);
-    EXPECT_EQ(off, 0.0);
-    for (int rec = 0; rec < 2; ++rec) {
-      EXPECT_GT(scale[rec], 1e-6) << rec;
-      EXPECT_LE(asym[rec], 1e-13 * scale[rec]) << rec;
+    for (int o = 0; o < 6; ++o) {
+      EXPECT_GT(source_scale[o], 1.0) << o;
+      EXPECT_EQ(off[o], 0.0) << o;
+      for (int rec = 0; rec < 2; ++rec) {
+        EXPECT_GT(scale[rec][o], 1e-6) << rec << " " << o;
+        EXPECT_LE(asym[rec][o], 1e-13 * scale[rec][o]) << rec << " " << o;
+      }
     }
     for (const auto& q : files)
       for (const std::string& f : q) std::remove(f.c_str());
